The event sound tests start a looping alarm and then stop it straight away, so they never ask for another sound while the alarm is looping. A zone sound or a lesser airspace warning that replaced a running alarm would go unnoticed, and so would an alarm or a stop from another thread that failed to take effect. Please cover these cases: an airspace warning and a zone sound asked for during an alarm, an alarm started on another thread, and an alarm stopped from another thread. The pilot depends on the alarm lasting until it is stopped. The existing checks must stay.

The test around `kSoundStop` starts an airspace alarm, checks that the sound effect has `/sounds/alarm.wav` and the loop count `QSoundEffect::Infinite`, and then stops it before asking for the zone sound. That shows that an alarm loops and that a stop makes room for the next sound. It does not show that the alarm would have refused the zone sound without the stop. If `PlayEventSound` forgot its alarm mark, these lines would still pass.

The refusal is a promise of the program: while an alarm loops, `PlayEventSound` ignores the other types until a type 0 call, and one lock orders the callers so that a warning cannot slip in behind an alarm just started on another thread. The mark belongs to the settings, whereas playing belongs to `ProgramEventSounds`, which queues calls from other threads. The mark therefore takes effect before the sound effect knows of the alarm, and that interval is what the tests should pin down.

For the single-thread case I put the new checks between the start of the alarm and its stop. There the test asks for `kSoundAirspaceWarning` and `kSoundZone` in turn, each without the alarm flag. Each call must answer 0, because nothing is done, and the effect must keep the alarm's file and its infinite loop count. With a broken mark, the zone request would leave `/sounds/zone.wav` and a loop count of 1. The present lines never look at that moment, but the new ones fail on both values.

The fixture configures files for the alarm and the zone sound, but none for the warning. Without one, a warning that wrongly got past the alarm would probably play nothing, and the check would pass for the wrong reason. So `soundAsWarning` gets a file of its own, `/sounds/warning.wav`. Like the other paths it need not exist, because the tests look at the effect's source and loop count rather than at audible output.

The first threaded case starts the alarm on a worker, joins it, and then asks for the zone sound on the user-interface thread before any event is handled. A call from the user-interface thread runs at once, so a zone sound that slipped through would set the source immediately to `/sounds/zone.wav`. I therefore expect the source to be still empty at that point, and then the alarm's file with the infinite loop count once the events are handled. Checking only the final state would be weaker, since the queued alarm would overwrite the wrongly played zone sound and hide the fault.

The second threaded case runs the other way round. The alarm starts on the user-interface thread, and a worker then stops it and another asks for the zone sound. Before the events are handled the source must still be the alarm's file, because both calls are only queued. Afterwards it must be `/sounds/zone.wav` with a loop count of 1. If the stop from the worker did not clear the mark, the zone request would be refused and the source would never change.

The existing test of a sound from another thread already has the worker with its `join` and the loop that handles events until the source matches. Writing both out three times would bury what each case is about, so I move them into two fixture helpers, one that asks for a sound on a thread of its own and one that waits for a given file. The existing test keeps its checks in the same order: an empty source first, then the zone file, then the loop count of 1. The waiting helper takes a `QUrl`, so the callers go on building it from a literal as they do today.

I considered reading the settings' alarm mark directly, which would be shorter. That would tie the tests to how the refusal is implemented and would miss a fault between the mark and the effect. I also leave `isPlaying()` out of the new checks: without a sound device it is probably false whether or not the alarm was interrupted, so it would prove nothing here. Source and loop count can be observed on any machine.

One consequence is the time a failure takes. `test::Eventually` gives up only after a minute, so a lost alarm or a lost stop makes its test fail slowly. That is acceptable, because a passing run needs only the few turns of the event loop that deliver the queued calls. The comment at the top should also say that an alarm holds until it is stopped, since the tests now cover that.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // The program's event sounds: the settings' wave file reaches Qt's sound effect with the loop
-// count of an alarm or of a single sound, from any thread; no sound device is needed.
+// count of an alarm or of a single sound, from any thread, and an alarm holds until it is
+// stopped, whichever thread starts or stops it; no sound device is needed.
 #include "app/ProgramEventSounds.h"
 #include "config/settings/EventSound.h"
 #include "config/settings/Settings.h"
@@ -24,6 +25,7 @@
 protected:
     ProgramEventSoundsTest() {
         m_settings.system.soundAsAlarm = L"/sounds/alarm.wav";
+        m_settings.system.soundAsWarning = L"/sounds/warning.wav";
         m_settings.system.soundZone = L"/sounds/zone.wav";
     }
 
@@ -35,6 +37,21 @@
                std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+
+    // Asks for a sound on a thread of its own, which has ended when the call returns.
+    void PlayOnAnotherThread(int type, bool alarm) {
+        std::thread worker([&] { PlayEventSound(m_settings, type, alarm); });
+        worker.join();
+    }
+
+    // Handles the user-interface thread's events, queued calls among them, until the sound
+    // effect has the file.
+    bool EventuallyHasFile(const QUrl& file) {
+        return test::Eventually([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            return m_sounds.Effect().source() == file;
+        });
     }
 
     test::RegSandbox m_sandbox;
@@ -49,6 +66,14 @@
     EXPECT_EQ(PlayEventSound(m_settings, kSoundAirspaceAlarm, true), 0);
     EXPECT_EQ(m_sounds.Effect().source(), QUrl::fromLocalFile("/sounds/alarm.wav"));
     EXPECT_EQ(m_sounds.Effect().loopCount(), static_cast<int>(QSoundEffect::Infinite));
+
+    // Until it is stopped, the alarm keeps its file and its loop count.
+    for (const int type : {kSoundAirspaceWarning, kSoundZone}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PlayEventSound(m_settings, type, false), 0);
+        EXPECT_EQ(m_sounds.Effect().source(), QUrl::fromLocalFile("/sounds/alarm.wav"));
+        EXPECT_EQ(m_sounds.Effect().loopCount(), static_cast<int>(QSoundEffect::Infinite));
+    }
 
     PlayEventSound(m_settings, kSoundStop, false);
     EXPECT_FALSE(m_sounds.Effect().isPlaying());
@@ -65,15 +90,26 @@
 }
 
 TEST_F(ProgramEventSoundsTest, ASoundFromAnotherThreadIsPlayedOnTheUserInterfaceThread) {
-    std::thread worker([&] { PlayEventSound(m_settings, kSoundZone, false); });
-    worker.join();
+    PlayOnAnotherThread(kSoundZone, false);
     EXPECT_TRUE(m_sounds.Effect().source().isEmpty()); // queued, not yet played
-    // The queued call runs when the user-interface thread next handles its events.
-    const QUrl zone = QUrl::fromLocalFile("/sounds/zone.wav");
-    EXPECT_TRUE(test::Eventually([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return m_sounds.Effect().source() == zone;
-    }));
+    EXPECT_TRUE(EventuallyHasFile(QUrl::fromLocalFile("/sounds/zone.wav")));
+    EXPECT_EQ(m_sounds.Effect().loopCount(), 1);
+}
+
+TEST_F(ProgramEventSoundsTest, AnAlarmFromAnotherThreadHoldsBeforeItIsPlayed) {
+    PlayOnAnotherThread(kSoundAirspaceAlarm, true);
+    PlayEventSound(m_settings, kSoundZone, false);
+    EXPECT_TRUE(m_sounds.Effect().source().isEmpty()); // the alarm is queued, the zone refused
+    EXPECT_TRUE(EventuallyHasFile(QUrl::fromLocalFile("/sounds/alarm.wav")));
+    EXPECT_EQ(m_sounds.Effect().loopCount(), static_cast<int>(QSoundEffect::Infinite));
+}
+
+TEST_F(ProgramEventSoundsTest, AStopFromAnotherThreadEndsTheAlarm) {
+    PlayEventSound(m_settings, kSoundAirspaceAlarm, true);
+    PlayOnAnotherThread(kSoundStop, false);
+    PlayOnAnotherThread(kSoundZone, false);
+    EXPECT_EQ(m_sounds.Effect().source(), QUrl::fromLocalFile("/sounds/alarm.wav")); // both queued
+    EXPECT_TRUE(EventuallyHasFile(QUrl::fromLocalFile("/sounds/zone.wav")));
     EXPECT_EQ(m_sounds.Effect().loopCount(), 1);
 }
 
